When a feature persistence test finds the wrong name in the saved text, or misses one in the load error's description, the failure output shows only string positions. It gives neither the text that was searched nor the rule that was broken. Make the failure output of these searches say what went wrong and show the searched text, so that a failure can be understood from the test log alone.

Both tests look for feature names with std::string::find and compare the result with std::string::npos. The comparisons are correct, but their operands are positions, so positions are all that googletest can print on failure. The first group of checks requires that Model, Start and SelectorReg are absent from saved. The second requires that Width, Model and Nothing appear in what and that Exposure does not. The reasons for the first group stand in trailing comments such as "read-only", which help someone reading the source but never reach the test output.

Suppose saved were "Width\t640\nModel\t5\n". The search for "Model\t" gives 10, and today the failure says that 10 is not equal to npos, which is a very large number. Nothing shows which line sits at position 10 or what value was written. The load side is worse. If the description were "Model, Nothing", the search for Width would give npos, and EXPECT_NE would print the same huge number on both sides. With the new messages, the first case also states that the read-only feature Model was saved and prints both lines of the text. The second states that the out-of-range value of Width is not reported and prints "Model, Nothing".

I stream a message onto each assertion, as the FAIL() just above the catch block already does. A SCOPED_TRACE holding the text would be shorter, but it would stay active until the end of its scope. In the first test it would therefore also be attached to failures of the later checks on the fresh map, and it could not give a separate reason for each name. A helper that returns an assertion result would hide seven simple searches behind another function. A substring matcher would print the searched text, but it would bring in gmock for the sake of output alone, and it would still not state the rule.

The conditions have to stay exactly as they are: the same search strings, the same EXPECT_EQ and EXPECT_NE, and the same order. In particular, "Model\t" keeps its tab, because the comment above it explains that the tab limits the match to a line for that feature. The trailing comments can go, since the messages now carry the same reasons. The comment about the carriage return stays, because it explains why Exposure must be absent from the description. Both saved and what are std::string objects, so they stream directly and their tabs and line breaks appear as they are. I start the text on a new line so that the first saved assignment does not run into the sentence before it.

No new test is needed, because the set of accepted results does not change and a passing run prints nothing extra: googletest evaluates the streamed operands only when the assertion fails. To check the wording, it is enough to invert one condition from each group temporarily and read the output. The point to confirm there is that the message names the right feature and that the whole searched text follows it.

@@ -117,9 +117,17 @@
     const std::string saved = text.c_str();
     // Each saved line is a name, a tab and a value, as the loaded text in the next test shows.
     // Searching "Model\t" therefore matches only a line for the Model feature.
-    EXPECT_EQ(saved.find("Model\t"), std::string::npos);     // read-only
-    EXPECT_EQ(saved.find("Start"), std::string::npos);       // commands have no value
-    EXPECT_EQ(saved.find("SelectorReg"), std::string::npos); // not a feature
+    // A failed search prints only positions by itself, so each message gives the broken rule and
+    // the whole saved text.
+    EXPECT_EQ(saved.find("Model\t"), std::string::npos)
+        << "the read-only feature Model was saved; the saved text is:\n"
+        << saved;
+    EXPECT_EQ(saved.find("Start"), std::string::npos)
+        << "Start was saved, but commands have no value; the saved text is:\n"
+        << saved;
+    EXPECT_EQ(saved.find("SelectorReg"), std::string::npos)
+        << "SelectorReg was saved, but it is not a feature; the saved text is:\n"
+        << saved;
 
     // A fresh map starts with both gains at 0, so 11 and 22 below can only have come from the
     // text. The selector must end on Blue, as it was when saved.
@@ -154,12 +162,21 @@
         FAIL() << "the failures were not reported";
     } catch (const GenICam::RuntimeException& e) {
         const std::string what = e.GetDescription();
-        EXPECT_NE(what.find("Width"), std::string::npos);
-        EXPECT_NE(what.find("Model"), std::string::npos);
-        EXPECT_NE(what.find("Nothing"), std::string::npos);
+        // As for the saved text, each message gives the broken rule and the whole description.
+        EXPECT_NE(what.find("Width"), std::string::npos)
+            << "the out-of-range value of Width is not reported; the description is:\n"
+            << what;
+        EXPECT_NE(what.find("Model"), std::string::npos)
+            << "the write to the read-only Model is not reported; the description is:\n"
+            << what;
+        EXPECT_NE(what.find("Nothing"), std::string::npos)
+            << "the unknown name Nothing is not reported; the description is:\n"
+            << what;
         // The line with a trailing carriage return still loads, so Exposure must not be named
         // among the failures.
-        EXPECT_EQ(what.find("Exposure"), std::string::npos);
+        EXPECT_EQ(what.find("Exposure"), std::string::npos)
+            << "Exposure is reported, but its line is valid; the description is:\n"
+            << what;
     }
     EXPECT_DOUBLE_EQ(CFloatPtr(map->GetNode("Exposure"))->GetValue(), 77.0);
     EXPECT_EQ(CEnumerationPtr(map->GetNode("Mode"))->ToString(), "On");
